The filter fuzz target should catch a read of even one byte past the input. The filter's interface says that no terminator is needed, yet the target always puts one after the input, so a filter that depends on it passes unnoticed. The piecewise run has a similar gap: every piece shares one buffer with the output, so a read past a short piece can land in memory that is still valid. Run the input without a terminator, and also run the pieces with nothing after their last byte and the output elsewhere. The existing checks must stay.

The target copies the text into `in`, which has `n + 1` bytes, and writes a NUL at `in[n]`. A sanitizer therefore complains only about reads from `in[n + 1]` on. The declaration of `filterMarkup` promises more than that: it takes a length and says no terminator is needed. A filter that looks at `in[n]` to decide a trailing `<` breaks this promise, and the target as it stands cannot notice, because the byte is valid memory and holds a harmless zero.

The one-buffer check has the same slack. `shared` has `kFilterLead + n + 1` bytes, and the copy from `in` takes `n + 1` bytes, so the terminator comes along. Once `in` holds only `n` bytes, that copy would itself read out of bounds, so it has to change in any case. The output still fits: it starts at the beginning of `shared` and needs at most `n + 1` bytes, while `kFilterLead` is 128, so `kFilterLead + n` is always enough for the text and its own terminator.

The piecewise check goes through `feedInPieces`, which reuses one buffer sized for the largest piece plus the lookahead. That is how the program works, so I want to keep that run, but it catches an over-read only when the piece happens to fill the buffer. After a shorter piece there are spare bytes, and a stray read there at most changes the text, and only if the value matters. The helper is also shared with the tests, so I leave its behaviour alone and add a second run in the target.

The new function, `filterPiecesApart`, gives each piece a fresh allocation that ends at the piece's last byte. In front of the piece it holds the preceding input byte, but only once some input has been taken, because that is when the interface says `input[-1]` is meaningful. Before that, the allocation starts at the piece itself, so a premature look backwards is caught too. The output goes to another allocation of `kPieceCarry + length + kFilterLead` bytes, exactly the room the interface asks for. Allocating one buffer of the largest size and reusing it would be cheaper, but it would bring back the slack I want to remove.

Take the input `a<`, so `n` is 2. Today `in` has three bytes and a read of `in[2]` quietly returns the NUL; with an allocation of two bytes the same read is out of bounds. Now take `ab` in pieces. The byte `b` is 98, so the first size is 99, and the other two are 64 and 65. The shared run has room for 115 input bytes although the only piece has two, which leaves 113 bytes where an over-read is silent. In the separate run the piece gets exactly 2 bytes and the output gets 146.

The end of the input needs care. Both runs must agree on which piece is last, so I pass the same sizes, the same `n % 2 == 1` choice and the same `span`. With an odd length such as that of `a<b`, a final call brings no new bytes and contains only what was left over. An empty input gives a single last piece of length zero, and a zero-length array allocation is valid for that. The sizes cannot stall the loop, since the first and third are always at least 1.

The new run executes inside the existing `LevelScope`, so `filterMarkupPieceInSpans` uses the level being checked without a further switch. It requires that no piece takes more than its length, that the last one is taken whole, and that its text is terminated. The caller then compares the joined text with the result of the first call.

These checks should hold for the filter as it is, because each one restates something the interface already promises. The cost is two small allocations per piece, which is probably acceptable at usual fuzz input sizes. The comment at the top describes the terminator as part of the allocation, so it has to be corrected along with the code.

@@ -1,11 +1,12 @@
 // Fuzz target: the markup filter (and with it the entity decoder) on any
-// bytes. The input sits at the very end of an allocation of exactly its
-// length plus the terminator, so a read past the terminator is caught; the
+// bytes. The input fills an allocation of exactly its length, with no
+// terminator after it, so a read past its last byte is caught; the
 // output buffer has exactly the room the interface promises. The result must
 // be terminated, no longer than the input, free of control bytes other than
 // line feed and tab, and equal to the plain model, whichever way the filter
 // takes the input, wherever it stops to decode, with input and output in
-// one buffer, and in pieces of any size.
+// one buffer, and in pieces of any size, in the output's buffer or apart.
+#include <algorithm>
 #include <memory>
 
 #include "fuzz_check.h"
@@ -15,12 +16,43 @@
 #include "reference/plain_rules.h"
 #include "test_hooks.h"
 
+// Filters `input` in pieces at the level in use. Each piece has an allocation
+// of its own that ends at its last byte and starts at the byte before it, or
+// at its first byte while no input was taken; the output is in another one,
+// of exactly the room the interface asks for.
+static std::string filterPiecesApart(const std::string& input,
+                                     const std::vector<std::size_t>& sizes, bool emptyLast,
+                                     std::size_t decodeSpan) {
+    FilterPieces pieces;
+    std::string text;
+    std::size_t given = 0;
+    std::size_t taken = 0;
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t n = std::min(sizes[i % sizes.size()], input.size() - given);
+        given += n;
+        const bool last = given == input.size() && (n == 0 || !emptyLast);
+        const std::size_t length = given - taken;
+        const std::size_t before = taken == 0 ? 0 : 1;
+        std::unique_ptr<char[]> piece(new char[before + length]);
+        std::memcpy(piece.get(), input.data() + taken - before, before + length);
+        std::unique_ptr<char[]> out(new char[kPieceCarry + length + kFilterLead]);
+        const FilterPieceResult r = filterMarkupPieceInSpans(pieces, piece.get() + before, length,
+                                                             last, out.get(), decodeSpan);
+        require(r.taken <= length, "took more than the piece holds");
+        text.append(out.get(), r.ready);
+        taken += r.taken;
+        if (!last) continue;
+        require(r.taken == length, "the last piece was not all taken");
+        require(out[r.ready] == '\0', "the last piece's text is not terminated");
+        return text;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = textOf(data, size);
     const std::size_t n = text.size();
-    std::unique_ptr<char[]> in(new char[n + 1]);
+    std::unique_ptr<char[]> in(new char[n]);
     std::memcpy(in.get(), text.data(), n);
-    in[n] = '\0';
     std::unique_ptr<char[]> out(new char[n + 1]);
     std::memset(out.get(), 'U', n + 1);
 
@@ -52,9 +84,9 @@
                 "short decode spans differ");
         // In one buffer, as the program runs it: the input kFilterLead bytes
         // in, the output at the start, and not a byte more.
-        std::unique_ptr<char[]> shared(new char[kFilterLead + n + 1]);
+        std::unique_ptr<char[]> shared(new char[kFilterLead + n]);
         std::memset(shared.get(), 'U', kFilterLead);
-        std::memcpy(shared.get() + kFilterLead, in.get(), n + 1);
+        std::memcpy(shared.get() + kFilterLead, in.get(), n);
         const std::size_t sharedLength = filterMarkup(shared.get() + kFilterLead, n, shared.get());
         require(sharedLength == length && std::memcmp(shared.get(), out.get(), length + 1) == 0,
                 "in one buffer the result differs");
@@ -63,10 +95,14 @@
         const auto size = [&](std::size_t at) -> std::size_t {
             return n > at ? static_cast<unsigned char>(text[at]) % 131 : 64;
         };
-        const PieceFeed fed =
-            feedInPieces(l.level, text, {1 + size(1), size(2), 1 + size(3)}, n % 2 == 1, span);
+        const std::vector<std::size_t> sizes = {1 + size(1), size(2), 1 + size(3)};
+        const PieceFeed fed = feedInPieces(l.level, text, sizes, n % 2 == 1, span);
         require(fed.fault == nullptr, "a piece broke a promise");
         require(fed.text == std::string(out.get(), length), "in pieces the result differs");
+        // The same pieces with nothing after their last byte.
+        const std::string apart = filterPiecesApart(text, sizes, n % 2 == 1, span);
+        require(apart == std::string(out.get(), length),
+                "in pieces apart from the output the result differs");
     }
     return 0;
 }
